The vkpix debug verb accepts coordinates beyond VRAM and reads from the wrapped position, but its reply repeats the coordinates as typed. Make the reply name the position the halfwords really came from, so that nobody attributes values to the wrong place in VRAM.

In vramPixels, x and y come straight from the arguments, with 0 for a missing one. The call to psx::render::vramWords reduces them modulo kVramWidth and kVramHeight, but the reply formats the unreduced x and y. The label and the data therefore agree only while the request lies inside VRAM. Outside it, the reply names a place that does not exist and gives no hint that the read started elsewhere.

VRAM is 1024x512, so "vkpix 1100 600 2" reads two halfwords from column 76 of row 88, yet its reply begins "vkpix (1100,600 x2):". With the change it begins "vkpix (76,88 x2):", and the same two values follow. A request such as "vkpix 320 240 4" is unaffected: both the read and the label use (320,240), now as before.

I want the start position to be computed once and used for both the read and the reply, so that the two cannot drift apart again. A small helper beside clippedToVram suits this, because it puts the two ways of handling out-of-range requests next to each other: a rectangle is cut at the edge, and a pixel position wraps. Refusing out-of-range coordinates would also make the reply honest, but it would take away reads that work today. Clamping would return different halfwords for the same request. Correcting only the label leaves the data as it is.

The count keeps its cap of kMaxVramPixels, and a count of 0 still gives a label with no values. The label names only the start, so a run that continues past the end of a row is still described by its first position. psx::gpu::VramPoint is already the parameter type of vramWords, so nothing else has to change. A test should pin the label for coordinates past both edges, for exactly 1024 and 512, which become 0 and 0, and for a position inside VRAM, whose label must stay the same.

@@ -38,6 +38,13 @@
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
             static_cast<std::int32_t>(std::min<std::uint32_t>(width, kVramWidth - left)),
             static_cast<std::int32_t>(std::min<std::uint32_t>(height, kVramHeight - top))};
+}
+
+// The VRAM position that asked coordinates name: past the last column or row
+// they wrap round to the first, unlike a rectangle, which is cut there.
+psx::gpu::VramPoint wrappedToVram(std::uint32_t x, std::uint32_t y) {
+    // For example, (1100,600) gives (76,88).
+    return {static_cast<std::int32_t>(x % kVramWidth), static_cast<std::int32_t>(y % kVramHeight)};
 }
 
 // The reply of a verb whose file was not written: the writer's reason.
@@ -147,15 +154,13 @@
 }
 
 void vramPixels(const DebugCommands::Call& call) {
-    const std::uint32_t x = call.args.number(1).value_or(0);
-    const std::uint32_t y = call.args.number(2).value_or(0);
+    const psx::gpu::VramPoint from = wrappedToVram(call.args.number(1).value_or(0), call.args.number(2).value_or(0));
     // The count is clamped to 64; a count of 0 reads and prints nothing.
     const std::size_t count = std::min<std::size_t>(call.args.number(3).value_or(1), kMaxVramPixels);
     std::array<std::uint16_t, kMaxVramPixels> pixels{};
-    psx::render::vramWords(call.core,
-                           {static_cast<std::int32_t>(x % kVramWidth), static_cast<std::int32_t>(y % kVramHeight)},
-                           std::span(pixels).first(count));
-    std::string line = fmt::format("vkpix ({},{} x{}):", x, y, count);
+    psx::render::vramWords(call.core, from, std::span(pixels).first(count));
+    // The reply names the position read, which differs from the request's when that lies outside VRAM.
+    std::string line = fmt::format("vkpix ({},{} x{}):", from.x, from.y, count);
     for (std::size_t i = 0; i < count; ++i) {
         fmt::format_to(std::back_inserter(line), " {:04X}", pixels[i]);
     }
